The USB capture records every failed transfer with the same completion status, the one for a protocol error. A printer that stayed silent until the transfer's timeout ran out therefore looks just like one whose transfer broke off at once. These two failures point to different causes, and the capture is where someone would look to tell them apart. A transfer that fails after using up its timeout should complete with the status usbmon shows for a cancelled transfer. Quicker failures keep today's status, and so do transfers without a timeout. What the transfers return to their callers must not change.

Each of the three transfers in CapturedDevice does the same thing today. It writes the submit event, calls the wrapped device, and hands the byte count to finish together with a bool saying whether the transfer worked. finish turns that bool into a status with `ok ? 0 : kFailed`, and kFailed is -71, which is -EPROTO. So the capture knows exactly two outcomes, and every failure ends up as a protocol error.

That loses something useful. A device that never answers and a device that rejects a transfer at once are different problems. The first suggests a busy or hung printer, or a reply that was never requested, while the second suggests a stall, a cable or a detached device. Someone who filters the capture by status gets both groups mixed together, and can only separate them by comparing the timestamps of each submit and complete pair with a timeout that the capture does not contain.

The wrapped device returns only a number of bytes, so there is no error code to pass on. Failure texts exist elsewhere in the program, but they are worded for users, and reading a status out of such a sentence would be fragile. What all three methods do have is timeoutMs. If a transfer failed and the call lasted at least that long, the timeout is almost certainly the reason, so elapsed time is the evidence I use.

For the status I choose -2, which is -ENOENT. -ETIMEDOUT would read more naturally, but on Linux a USB timeout normally ends with the URB being cancelled, and the completion of a URB killed that way carries -ENOENT. The comment on kFailed already justifies its value by what usbmon shows, and kTimedOut follows the same rule. A reader used to real usbmon traces then finds the value expected there.

The measurement needs a monotonic clock, because a wall clock adjusted in the middle of a transfer could invent a timeout or hide one. A small Countdown class holds the limit and the steady_clock time at which it was created, and ranOut compares the two. The comparison is `>=`, so a call that lasts exactly its timeout counts as timed out.

A timeoutMs of 0 needs its own rule. Without one, any elapsed time would be at least 0 ms, and every failed transfer with that value would be labelled as timed out. In libusb, 0 means that there is no timeout, so ranOut returns false for it and such a failure keeps -71. The program's default timeouts are 5,000 ms for the control request and for bulk IN, and 10,000 ms for bulk OUT, so 0 is an unusual case, but a wrong label there would be misleading.

The order of the steps matters as much as the comparison. The clock has to start after the submit event is written, since writing to a slow disk would otherwise use up part of the timeout on paper. It also has to be read before the completion is written, for the same reason. Repeating that order in deviceId, read and write would leave three places to get it wrong, so I turn finish into record, which owns the whole sequence and takes the actual call as a lambda. The three methods then only describe their event and say which device function to call.

With that, the success rule moves as well. Today deviceId and read pass `got > 0`, and write passes `put == length`. completionStatus keeps both rules and picks one by bit 7 of the endpoint: an IN transfer is good with any byte, and an OUT transfer is good only when the moved bytes equal the submitted length. The control request uses endpoint 0x80, so it falls under the IN rule as it does now. For a write, the submitted length is the length passed in, so the comparison is the same one. This relies on the backend reporting a bulk IN address with bit 7 set, which is what a USB IN endpoint address has by definition.

Take a read of 64 bytes with a timeout of 5,000 ms on a printer that stays silent, so that the call returns 0 after 5,001 ms. Today the completion has status -71, length 0 and no data. With the new code the length and data are the same, and the status is -2. If the same read returns 0 after 3 ms, the status is -71 before and after, because the countdown has not run out.

A short write behaves in the same way. Suppose 300 of 512 bytes go out, and the call gives up after 10,000 ms with a timeout of 10,000 ms. The completion says -71 and length 300 today, and will say -2 and length 300. If the device breaks off after 40 ms instead, it stays at -71 with length 300. The comment in write names kFailed as the result of that example, so it has to change to speak of either failure status.

Time alone never makes a failure. A read that delivers 10 bytes just as its timeout expires still completes with status 0, because the moved bytes are judged first and the countdown's result is used only when they are not enough. I keep it that way deliberately: the caller receives those bytes as a successful read, and the capture should agree with what the caller saw.

The label is an inference, and it has limits that I accept. If a backend splits one call into several USB transfers or retries inside it, a failure late in such a call could be labelled as a timeout although the last piece failed quickly. On a system whose waits can end slightly before the requested time, a real timeout could also keep -71; that still has to be checked with the Windows backend. Adding a tolerance would blur the rule for short timeouts, so I leave it out. In both cases only the status in the capture is affected, never the transfer.

For callers of the device nothing changes. record returns exactly what the lambda returned, and the lambda passes buffer, length and timeoutMs on untouched. In particular, deviceId still gives the device the full length, while the submit event shows the clamped one. The data of a completion still comes from the buffer for IN transfers, and write passes nullptr so that its completion has none.

A test should use a scripted device that can sleep before it returns. With a timeout of 20 ms, a read that sleeps for 30 ms and returns 0 should complete with -2, and one that returns 0 at once under a timeout of several seconds should complete with -71. A slow read that does return bytes should have status 0, and a failed read with timeout 0 should have -71 even after a sleep. A slow short write should pin down both -2 and the number of bytes moved, and in each case the returned count should equal what the scripted device gave.

@@ -2,12 +2,15 @@
  * Records USB transfers to a pcap file. startCapture installs one shared PcapWriter under
  * captureMutex, and captured wraps each newly opened device in a CapturedDevice that holds its own
  * reference to that writer. Each transfer is written twice: a submit event before the call and a
- * complete event after it, both with the same id. Only devices wrapped while a capture is on are
- * recorded, and a wrapped device keeps its writer after stopCapture drops the global reference.
+ * complete event after it, both with the same id. A transfer that failed after using up its
+ * timeout completes with another status than one that failed sooner. Only devices wrapped while a
+ * capture is on are recorded, and a wrapped device keeps its writer after stopCapture drops the
+ * global reference.
  */
 #include "platform/usbport/capture.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +20,9 @@
 namespace usbport {
 namespace {
 
-constexpr std::int32_t kFailed = -71;  // -EPROTO: what usbmon shows for a transfer that failed
+// What usbmon shows for a transfer that did not succeed.
+constexpr std::int32_t kFailed = -71;   // -EPROTO: it failed before any timeout ran out
+constexpr std::int32_t kTimedOut = -2;  // -ENOENT: it was cancelled when its timeout ran out
 
 std::mutex captureMutex;
 std::shared_ptr<PcapWriter> activeCapture;
@@ -28,6 +33,22 @@
     std::lock_guard lock(captureMutex);
     return activeCapture;
 }
+
+// The timeout of one transfer, counted from the moment this is made.
+class Countdown {
+  public:
+    explicit Countdown(std::uint32_t timeoutMs) : limit_(timeoutMs), began_(Clock::now()) {}
+
+    // Whether the whole timeout has passed. A timeout of 0 means none, so it never runs out.
+    bool ranOut() const { return limit_.count() != 0 && Clock::now() - began_ >= limit_; }
+
+  private:
+    // Monotonic: setting the system's time during a transfer changes nothing.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point began_;
+};
 
 // An open device whose transfers also go to the capture.
 class CapturedDevice final : public OpenDevice {
@@ -58,29 +79,23 @@
         // 0x80 marks a control IN transfer.
         UrbEvent event = start(UrbEvent::Transfer::Control, 0x80, asked);
         event.setup = setup.data();
-        writer_->write(event);
-        const std::uint32_t got = device_->deviceId(buffer, length, timeoutMs);
-        finish(event, got, got > 0, buffer);
-        return got;
+        return record(event, timeoutMs, buffer,
+                      [&] { return device_->deviceId(buffer, length, timeoutMs); });
     }
     std::uint32_t read(void* buffer, std::uint32_t length, std::uint32_t timeoutMs) override {
-        UrbEvent event = start(UrbEvent::Transfer::Bulk, where_.in, length);
-        writer_->write(event);
-        const std::uint32_t got = device_->read(buffer, length, timeoutMs);
-        finish(event, got, got > 0, buffer);
-        return got;
+        const UrbEvent event = start(UrbEvent::Transfer::Bulk, where_.in, length);
+        return record(event, timeoutMs, buffer,
+                      [&] { return device_->read(buffer, length, timeoutMs); });
     }
     std::uint32_t write(const void* data, std::uint32_t length, std::uint32_t timeoutMs) override {
         UrbEvent event = start(UrbEvent::Transfer::Bulk, where_.out, length);
-        // OUT data goes with the submit event; finish is given no buffer, so the completion
+        // OUT data goes with the submit event; record is given no buffer, so the completion
         // carries none.
         event.data = {static_cast<const std::uint8_t*>(data), length};
-        writer_->write(event);
-        const std::uint32_t put = device_->write(data, length, timeoutMs);
-        // A short write is recorded as failed: 300 bytes put of 512 gives status kFailed and
-        // length 300.
-        finish(event, put, put == length, nullptr);
-        return put;
+        // A short write is recorded as failed: 300 bytes put of 512 gives length 300 and status
+        // kTimedOut when the timeout ran out, else kFailed.
+        return record(event, timeoutMs, nullptr,
+                      [&] { return device_->write(data, length, timeoutMs); });
     }
 
   private:
@@ -93,13 +108,32 @@
         event.length = length;
         return event;
     }
-    // The completion of `event`: `moved` bytes, IN data from `in`.
-    void finish(UrbEvent event, std::uint32_t moved, bool ok, const void* in) {
+    // The status that the transfer submitted as `submit` completes with after `moved` bytes.
+    static std::int32_t completionStatus(const UrbEvent& submit, std::uint32_t moved,
+                                         bool ranOut) {
+        // Any byte makes an IN transfer good; an OUT transfer has to move them all. A good
+        // transfer stays good however long it took.
+        const bool isIn = (submit.endpoint & 0x80) != 0;
+        if (isIn ? moved > 0 : moved == submit.length)
+            return 0;
+        return ranOut ? kTimedOut : kFailed;
+    }
+    // Writes the submit event `event`, makes the transfer with `call`, which returns the bytes
+    // moved, and writes the completion with IN data from `in` (null for OUT). Returns what `call`
+    // returned.
+    template <typename Call>
+    std::uint32_t record(UrbEvent event, std::uint32_t timeoutMs, const void* in, Call call) {
+        writer_->write(event);
+        // Only the call itself is timed: a slow capture file must not use up the timeout.
+        const Countdown timeout(timeoutMs);
+        const std::uint32_t moved = call();
+        const bool ranOut = timeout.ranOut();
         // event is a copy of the submit, so id, endpoint and address carry over; setup is cleared
-        // because only a submit carries it.
+        // because only a submit carries it. The status needs the length asked for, so it is set
+        // before the length.
         event.kind = UrbEvent::Kind::Complete;
         event.setup = nullptr;
-        event.status = ok ? 0 : kFailed;
+        event.status = completionStatus(event, moved, ranOut);
         event.length = moved;
         event.data = {};
         if (in != nullptr)
@@ -109,6 +143,7 @@
         // gets unchanged.
         if (const auto why = writer_->takeFailure(); !why.empty())
             os::log("%s; the download goes on without a capture", why.c_str());
+        return moved;
     }
 
     std::shared_ptr<OpenDevice> device_;
